When an easing curve is evaluated with a NaN time, or with a value outside the `Ease` enum that falls back to linear, nothing is said about it. The NaN goes on into the animated value, and the wrong curve looks like a deliberate linear one, so both mistakes are hard to trace. Please write a message to stderr in these two cases that identifies the curve or the bad value. Evaluation runs for many tweens on each frame, so the output must not flood. The results of evaluation must stay as they are.

`evaluate()` has two inputs that can be wrong, and today it accepts both mistakes in silence. The time can be NaN, and the `Ease` can hold a number that is not one of the enumerators. In each case the caller gets a float back and has no hint that something upstream is broken.

The NaN case comes from how `std::clamp` works. It compares the value with the lower and the upper bound, and each comparison with NaN is false, so it hands the NaN back unchanged. The next test, `t >= 1`, is false for the same reason, and the switch then runs with a NaN time. The clamp therefore looks like a full guard on the range but does not cover this one value.

The enum case ends at the last line of the function. A value that matches no case leaves the switch and reaches `return t`, and the comment there says that it runs linearly. That is a sensible fallback, because a tween with a bad curve still arrives. It also hides the mistake well, since a linear tween looks like something that a designer might have chosen.

Both mistakes are costly to find from the outside. The tween code passes the result of `evaluate()` into a `lerp`, so a NaN ends up in the interpolated value, and the visible symptom is probably an object that disappears far away from the faulty time. A likely source is a division of zero by zero when a duration is zero, though that still has to be checked where the times are computed. A message that names the curve at least narrows the search to the tweens that use it.

I want to keep the results exactly as they are. Turning NaN into 0 or 1 would be a change of behaviour and would hide the fault even better. An `assert` would stop a debug build over a fault that the function has so far survived, and it would say nothing in a build with `NDEBUG`. A line on stderr from `std::fprintf` fits better: it needs only the standard library, and the caller still gets the same float.

The main risk of a message here is volume. `evaluate()` runs for tweens on each frame, so one bad tween could print many lines per second. I therefore print each kind of message once per `Ease` value and keep a flag for that. A single flag for the whole process would be simpler, but then the first faulty curve would silence the reports about all the others.

The flags can be a plain array, because `Ease` has `std::uint8_t` as its underlying type. An array of 256 entries has a slot for each value that the type can hold, including the ones outside the enum, so the index needs no range check. The two messages have separate arrays, because a bad value that has already been reported as unknown should still be able to report a NaN time.

Tweens may be evaluated on more than one thread, and nothing in `evaluate()` itself forbids that today. I make the flags `std::atomic<bool>` and use `exchange`, so that exactly one caller sees the old value `false` and prints. Relaxed ordering is enough, since no other data is published through the flag. The arrays have static storage, so they start out as false without an explicit initialiser.

For the NaN message I want the name of the curve as well as its number, because a number alone forces the reader to count enumerators. `easeName()` is a switch with no default, written in the same form as the one in `evaluate()`. A table of strings would be shorter, but it would depend on the order of the enum and could drift without notice. With the switch, compilers that warn about unhandled enumerators point out a missing name. A value outside the enum gets the name `unknown`, and the number next to it still identifies it.

The NaN check has to stand before the clamp or right after it, and I put it before, next to the comment that explains why the clamp does not help. It costs one `std::isnan` per call on the normal path. The check for an unknown value costs nothing on that path, because the report sits after the switch, where only unmatched values arrive. One thing to confirm is that the build does not use a fast-math option, since that lets the compiler assume that NaN never occurs and drop the test.

Take `evaluate(static_cast<Ease>(40), 0.5f)` as an example. The highest enumerator is `InOutBounce` with the value 24, so 40 matches no case. Today the call returns 0.5 and prints nothing. With the change it still returns 0.5, and the first such call writes `ease: 40 is not a curve, running linearly`. A second call with 40 returns its time again and stays quiet, while a first call with 41 gets its own line.

Now take `evaluate(Ease::OutQuad, NAN)`. Today the NaN passes the clamp and the end test, `out()` computes `1 - t` from it, and the result is NaN with no output. With the change the result is still NaN, but stderr gets `ease: time is NaN for OutQuad (5), so is the result`. If both inputs are bad, as with value 40 and a NaN time, the two messages appear one after the other and the result is again NaN.

Some inputs deliberately stay quiet. Times below 0 or above 1 are part of the contract, because the header says that `t` is clamped, and infinities are clamped like any other number outside the range. A value outside the enum with a time of 1 or more returns 1 at the existing end test and never reaches the linear fallback, so there is no fallback to report. For a running tween the earlier frames have a time below 1, so its bad value is normally reported before it ends.

A test should capture stderr and check four things: the line for an unknown value, the line for a NaN time with its curve name, the silence on a repeated call, and the silence for ordinary times such as -0.5 and 2. Because the flags last for the whole process, such a test needs a value that no other case in the same binary uses in that way. It should also pin down the returned floats, 0.5 for the unknown value and NaN for the NaN time, since the messages must not alter them. The comment at the top needs a sentence on this behaviour, so that a reader knows that the function can write to stderr.

@@ -1,12 +1,15 @@
 /*
  * Computes easing curves from a few base shapes. evaluate() clamps the time, settles the end point
  * and picks a curve; out() and inOut() derive further variants from an "in" shape by mirroring it,
- * so a change to one shape carries over to those variants.
+ * so a change to one shape carries over to those variants. A NaN time and a fall back to linear for
+ * a value outside the enum are reported on stderr, once per Ease value; the result is not changed.
  */
 #include "engine/tween/ease.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 
@@ -15,6 +18,64 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;            // about 10% overshoot for OutBack
 constexpr float kBackInOut = kBack * 1.525f; // the same overshoot split over both halves
+
+// For messages only. There is no default case, so the compiler can warn about a curve without a
+// name.
+const char* easeName(Ease ease) {
+    switch (ease) {
+    case Ease::Linear:
+        return "Linear";
+    case Ease::InSine:
+        return "InSine";
+    case Ease::OutSine:
+        return "OutSine";
+    case Ease::InOutSine:
+        return "InOutSine";
+    case Ease::InQuad:
+        return "InQuad";
+    case Ease::OutQuad:
+        return "OutQuad";
+    case Ease::InOutQuad:
+        return "InOutQuad";
+    case Ease::InCubic:
+        return "InCubic";
+    case Ease::OutCubic:
+        return "OutCubic";
+    case Ease::InOutCubic:
+        return "InOutCubic";
+    case Ease::InQuart:
+        return "InQuart";
+    case Ease::OutQuart:
+        return "OutQuart";
+    case Ease::InOutQuart:
+        return "InOutQuart";
+    case Ease::InExpo:
+        return "InExpo";
+    case Ease::OutExpo:
+        return "OutExpo";
+    case Ease::InOutExpo:
+        return "InOutExpo";
+    case Ease::InBack:
+        return "InBack";
+    case Ease::OutBack:
+        return "OutBack";
+    case Ease::InOutBack:
+        return "InOutBack";
+    case Ease::InElastic:
+        return "InElastic";
+    case Ease::OutElastic:
+        return "OutElastic";
+    case Ease::InOutElastic:
+        return "InOutElastic";
+    case Ease::InBounce:
+        return "InBounce";
+    case Ease::OutBounce:
+        return "OutBounce";
+    case Ease::InOutBounce:
+        return "InOutBounce";
+    }
+    return "unknown";
+}
 
 // Four parabolas of the same steepness, each shifted to its own low point. For t = 0.5 the second
 // applies: t becomes about -0.045, and the result is 0.765625.
@@ -78,9 +139,32 @@
     return 1 - in(1 - t);
 }
 
+// One flag for each value that the underlying type can hold, so values outside the enum have one.
+using ReportedFlags = std::atomic<bool>[256];
+
+// evaluate() runs for every tween on every frame, so a message is printed once per Ease value.
+bool firstReport(ReportedFlags& reported, Ease ease) {
+    return !reported[static_cast<std::uint8_t>(ease)].exchange(true, std::memory_order_relaxed);
+}
+
+void reportNanTime(Ease ease) {
+    static ReportedFlags reported;
+    if (!firstReport(reported, ease)) return;
+    std::fprintf(stderr, "ease: time is NaN for %s (%d), so is the result\n", easeName(ease),
+                 static_cast<int>(ease));
+}
+
+void reportUnknownEase(Ease ease) {
+    static ReportedFlags reported;
+    if (!firstReport(reported, ease)) return;
+    std::fprintf(stderr, "ease: %d is not a curve, running linearly\n", static_cast<int>(ease));
+}
+
 } // namespace
 
 float evaluate(Ease ease, float t) {
+    // The clamp lets NaN through, because every comparison with it is false.
+    if (std::isnan(t)) reportNanTime(ease);
     t = std::clamp(t, 0.0f, 1.0f);
     if (t >= 1) return 1; // every curve lands exactly, whatever rounding says
     switch (ease) {
@@ -135,7 +219,9 @@
     case Ease::InOutBounce:
         return inOut(inBounce, t);
     }
-    // Reached for a value outside the enum, which then runs linearly.
+    // Reached for a value outside the enum, which then runs linearly. That looks like a chosen
+    // curve on screen, so it is reported.
+    reportUnknownEase(ease);
     return t;
 }
 
